EncodeRequest sends any single line as that line plus CR LF, but TRequestReader does not accept every such line as a request. It drops an empty line, takes a line starting with "B¦" for a block header, and refuses a line that passes kMaxLineBytes. The sender then waits for an answer or is refused, although the same line would be fine inside a block. A one-line request of these three kinds should arrive as the line that was given, as long as it fits the request block limit. Other requests must keep their present bytes, and the reader must keep its results.

EncodeRequest has one rule for a single line: append CR LF and send it. Two or more lines go through EncodeBlock. The rule looks only at how many lines there are, never at what the one line contains. TRequestReader::Take does look at the content, and for three kinds of line it does something other than return the line as a request. So the two halves of the same protocol disagree about which lines can travel alone.

The first kind is the empty line. EncodeRequest turns it into a bare CR LF. Take strips the CR, finds the line empty, erases it and continues with the loop. That is right for stray line ends between requests, but a sender that meant the empty line as its request gets no answer, because nothing is ever completed on the other side.

The second kind is a line that starts with "B" and the field separator. Take hands every non-empty line that passes the length check to IsBlockHeader, and that function recognises a header by those two characters. Take the single line "B¦12¦C". It goes out today as exactly those characters and CR LF, and the reader understands it as the promise of a 12-byte body. It then waits for bytes that the sender has no reason to send. If the count is not valid, Take returns Malformed instead.

The third kind is the long line. Take returns TooLong when the LF stands at an offset greater than kMaxLineBytes, which is 65536. The offset includes the CR, so 65535 characters still pass and 65536 do not. A block body is counted rather than searched, so the same 65536 characters would be accepted there. The server then answers that the request line is too long, although the protocol has a form that carries it.

This can be reached from ordinary use. ZelChat splits a query with SplitLines and passes the resulting lines to EncodeRequest, so a query that consists of one line break or one very long line ends up in the single-line case. The caller has no good place to work around it, because the choice between the two wire forms belongs to EncodeRequest.

The remedy is to let EncodeRequest use the block form for a single line that cannot stand alone. No new wire form is needed: a block of one line is the same format that already carries two or more. The alternative is to make the reader more lenient, for example by completing a request on an empty line. I reject that, because it would turn every stray CR LF between requests into a request, and it could not help with the header look-alike at all.

I also do not want to send every single line as a block. That would be simpler, but it would change the bytes of each ordinary request. A test expects "GLOBAL¦TRANS" to go out as the line and CR LF, and ordinary one-line requests should stay readable on the wire. Only the three problem kinds change form.

The conditions must not be written a second time in the encoder, where they could drift away from the reader. I put them into one local function, CutLine, which receives everything before the LF, checks the length, cuts a trailing CR and returns a TLineKind. The length check comes first because the reader counts the CR towards the limit. EncodeRequest builds the wire bytes, passes them without the final LF, and returns them only when the kind is Request. Take asks the same function about the line it has found.

In Take this replaces the separate length test, the CR stripping and the test for an empty line, in the same order as before. FScanned is still set to the offset of the LF only after the length has been accepted. IsBlockHeader is still called for a header, since it parses the count, but the decision that the line is a header now comes from the kind. Both rest on HasBlockMark, so they cannot disagree. The Malformed and TooLarge checks that follow stay as they are.

With the new lines, the empty request becomes "B¦2¦C", CR LF, and then a body that is just CR LF. SplitLines turns that body back into one empty line, so Take completes with a single empty string. The line "B¦12¦C" becomes the header "B¦8¦C" followed by the line itself and CR LF, because six characters and two for the line end make eight bytes. The reader takes the first header, counts eight bytes and returns the inner line untouched, since headers are not looked for inside a body.

For the length limit, 65535 characters plus the CR make 65536, which is not greater than kMaxLineBytes, so that line still goes alone. One character more makes a block with the count 65538. The block form has its own limit, kMaxRequestBlockBytes, which is 1048576. A line whose body passes that limit is refused as before, but now as TooLarge from the header instead of TooLong, or as Malformed when the count also passes kMaxBlockBytes. That is a visible difference for such a sender, and it matches what several lines of that total size already get.

An empty vector still goes to EncodeBlock, as it does today, because the new branch applies only when there is exactly one line. EncodeBlock itself produces the same bytes; it merely takes its first character from kBlockMark, which HasBlockMark also uses. The public functions keep their signatures. The header describes one line as the line and CR LF, which stays true for ordinary requests, so I explain the exceptions in the comment at the definition.

One assumption concerns servers that do not use TRequestReader. They already have to understand blocks for requests of several lines, so a block with one line is probably fine for them, but that still has to be checked. Even where one refused it, the three affected kinds of line are unlikely to have worked there in their plain form.

A test should feed the output of EncodeRequest to a TRequestReader and compare the lines that come back, for the empty line, for "B¦12¦C", for "B¦" alone and for a line of 65536 characters. It should also pin the bytes at the edge: 65535 characters go out plain, and one more gives a block. Finally, a bare CR LF fed directly to the reader must still give NeedMore, so that the leniency between requests is not lost.

@@ -2,8 +2,9 @@
  * Turns request and reply lines into wire bytes and back. The encoders build a reply on
  * EncodeReplyLines, and a block is that same text under a header counting its bytes. On the
  * receiving side TRequestReader keeps bytes in its buffer across Feed calls, and each Take removes
- * at most one request from the front. IsBlockHeader decides whether a line stands alone or
- * announces a body, which SplitLines then cuts.
+ * at most one request from the front. CutLine decides whether a line stands alone or announces a
+ * body, which SplitLines then cuts. EncodeRequest asks it too: a single line that would not reach
+ * the reader as a request by itself goes as a block of one line.
  */
 #include "ZelProtocol.h"
 
@@ -11,8 +12,47 @@
 
 namespace ZelProtocol {
 
+namespace {
+
+// The first character of a block header; kFieldSep follows it.
+constexpr char kBlockMark = 'B';
+
+// What TRequestReader makes of a line that stands outside a block body.
+enum class TLineKind {
+    Request,       // a whole request by itself
+    Empty,         // dropped between requests
+    BlockHeader,   // announces a body, or is malformed when its count is not valid
+    TooLong,       // past kMaxLineBytes, refused
+};
+
+// True when line opens like a block header, whatever stands in the place of the count.
+bool HasBlockMark(std::string_view line) {
+    return line.size() >= 2 && line[0] == kBlockMark && line[1] == kFieldSep;
+}
+
+// The kind of a line, given as everything before its LF. A CR at the end counts towards
+// kMaxLineBytes and is then cut from line. The encoder and the reader both ask here, so they
+// agree on what can travel outside a block.
+TLineKind CutLine(std::string_view& line) {
+    if (line.size() > kMaxLineBytes) return TLineKind::TooLong;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return TLineKind::Empty;
+    return HasBlockMark(line) ? TLineKind::BlockHeader : TLineKind::Request;
+}
+
+} // namespace
+
 std::string EncodeRequest(const std::vector<std::string>& lines) {
-    if (lines.size() == 1) return lines.front() + "\r\n";
+    if (lines.size() == 1) {
+        std::string wire = lines.front() + "\r\n";
+        // The reader judges the bytes before the LF, so the same bytes are judged here.
+        std::string_view line(wire.data(), wire.size() - 1);
+        if (CutLine(line) == TLineKind::Request) return wire;
+        // An empty line, a line that opens like a block header and a line past kMaxLineBytes would
+        // not arrive as given. A block carries them, since its body is counted and then only cut
+        // at the line ends: the empty line makes a body of 2 bytes, which SplitLines turns back
+        // into one empty line. Past kMaxRequestBlockBytes the reader refuses the block as well.
+    }
     return EncodeBlock(lines);
 }
 
@@ -27,7 +67,7 @@
 
 std::string EncodeBlock(const std::vector<std::string>& lines) {
     std::string body = EncodeReplyLines(lines);
-    std::string out = "B";
+    std::string out(1, kBlockMark);
     out += kFieldSep;
     // The count covers the line ends of the body but not the header. The lines "AB" and "C" make a
     // body of 4 + 3 = 7 bytes.
@@ -80,7 +120,7 @@
 }
 
 bool IsBlockHeader(std::string_view line, size_t& count, bool& ok) {
-    if (line.size() < 2 || line[0] != 'B' || line[1] != kFieldSep) return false;
+    if (!HasBlockMark(line)) return false;
     std::string_view rest = line.substr(2);
     size_t end = rest.find(kFieldSep);
     // Without a second separator end is npos and the whole rest is taken as the count, so "B¦12"
@@ -111,21 +151,23 @@
             FScanned = FBuf.size();
             return FBuf.size() > kMaxLineBytes ? TResult::TooLong : TResult::NeedMore;
         }
-        if (lf > kMaxLineBytes) return TResult::TooLong;
+        std::string_view line(FBuf.data(), lf);
+        const TLineKind kind = CutLine(line);
+        if (kind == TLineKind::TooLong) return TResult::TooLong;
         // While the body is incomplete, the next Take finds this same line end at once and checks
         // the count again.
         FScanned = lf;   // a block's body is counted, not searched
-        std::string_view line(FBuf.data(), lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Empty lines between requests are dropped, so a lone CR LF never completes a request.
-        if (line.empty()) {
+        // Empty lines between requests are dropped, so a lone CR LF never completes a request. A
+        // sender that means an empty line as its request puts it in a block.
+        if (kind == TLineKind::Empty) {
             FBuf.erase(0, lf + 1);
             FScanned = 0;
             continue;
         }
-        size_t n = 0;
-        bool ok = true;
-        if (IsBlockHeader(line, n, ok)) {
+        if (kind == TLineKind::BlockHeader) {
+            size_t n = 0;
+            bool ok = true;
+            IsBlockHeader(line, n, ok);
             if (!ok) return TResult::Malformed;
             if (n > kMaxRequestBlockBytes) return TResult::TooLarge;
             // Nothing has been erased yet, so the header is still in front when more bytes come.
